The end-to-end tests of the main window only ever type plain whole figures that are accepted. They say nothing about a figure the cell editor refuses, one abandoned with Escape, or one written with separators. Recovery after a kill is tested with a single typed figure, never with a later one, an undo or a save after recovering. Undo is checked only on the screen where the figure was typed. Cover these cases. The chapter total should also be checked after the archive is reopened. The demo start-up, repeated in several tests, should be written once. No existing check may be lost.

The helper Tasteaza does everything in one go: it sets the current cell, opens the editor, puts a text in the field, sends Enter and expects the editor to be closed. That last expectation is right for an accepted figure and wrong for a refused one. As long as the helper has this shape, no test can describe a figure that the editor rejects, because the helper itself fails first. The same holds for Escape, since the key is fixed to Key_Return.

So I split it. IncepeCelula moves to the cell and asserts that an editor opens. ScrieInEditor finds the open field, sets the text and sends a key, which is Enter unless the caller passes another. It says nothing about the outcome. Tasteaza keeps its signature and its meaning: it calls the two helpers and still expects the editor to be closed. The tests that call Tasteaza therefore need no change on that account.

The alternative is a flag on Tasteaza for "expect a refusal". I prefer the split because a refusal is not the end of the entry. The editor stays open, and the user corrects the figure in the same field. With separate steps a test can refuse twice and then correct, without reopening the cell.

Take the text 1,500. Through the present Tasteaza, the line EXPECT_FALSE(grila.EditorDeschis()) fails, because the grid treats one comma followed by exactly three digits as ambiguous and keeps the editor open. With ScrieInEditor the new test expects one message, an open editor and the same list of amounts as before. The text 1.50 should end the same way for another reason: a dot is accepted only between groups of three digits. After that, 1.500 typed into the same field is stored as 1500 units.

The refusal test also pins what must not happen. The bank is marked unmodified before the typing. After both refusals it must still be unmodified, ActiveCount must not have moved, and there must be nothing to undo. Once the correction is accepted, ActiveCount is one higher. I check only the number of messages and not their text, because the wording belongs to the grid and these tests have no reason to fix it.

The accepted forms get a short test of their own. The text 1.234,56 must be read as 12345600, which is the amount in ten-thousandths, 12,5 as 125000, and 0 as 0. Then 2000 is written and Escape is sent. The editor must be closed, the amounts unchanged, the bank unmodified and the message record empty. This needs IncepeCelula and ScrieInEditor directly, since Tasteaza always confirms.

Next is recovery. The existing test types 1000 once, kills the program and answers Da. A journal that replayed only its first entry would pass that test. The new one types 1000, then 2000, then 3000, and undoes once, so the screen shows 2000 at the kill. Recovery must bring back 2000. A replay that stopped at the first write would give 1000, and one that ignored the undo would give 3000, so the three figures tell the failures apart. The bank routes every write of a stored cell through one function, which is why I expect the undo to be in the journal too.

The same test then saves with Salveaza, drops the window again and starts once more. Nothing may be asked or said this time, and the figure must still be 2000. This is the half of recovery that the existing test leaves open, because there the recovered state is killed again before any save and then refused.

The existing kill test builds its setting from local lambdas and a copy of the import steps. The new test needs the same setting, so copying it once more would be the wrong direction. I move it to the fixture: Arhiva and Jurnal give the two paths, Omoara drops the window, SalveazaDemoSiInchide leaves a saved archive with an empty journal, and PornesteLaParagraf starts the program and opens 51.02.01. The checks that the archive exists and that the journal has size 0 move with the setup, so both kill tests make them.

The first test also repeats the import steps, although PornesteCuDemo does the same work. One detail needs care there. The first test ends by expecting exactly one question, the import's confirmation, while PornesteCuDemo clears the record of questions. If I only switched helpers and expected no questions at the end, the check that the import asks once would be lost. So PornesteCuDemo now expects one question before it clears the record, and the first test expects an empty record after the close. Together these say what the old line said, and every test that starts from the demo now checks the confirmation.

The first test's name promises both the chapter and the archive, but after reopening it reads only the paragraph. I add the chapter's line 10 to the reopened part, with the same expected value as before the save: totalInainte - inainte + 1000 units. This catches an archive that keeps the typed figure but reopens with a chapter total that does not follow it.

For undo, the history belongs to the document and not to a screen, so it has to work from a screen where nothing was typed. The new test types 1000 in the paragraph, clears the same cell with StergeSelectia, and then opens the chapter. The first undo must bring line 10 to the value for 1000. The second must bring back every amount the chapter showed at the start, and a redo must return to 1000. The chapter has to remain the shown screen, and the paragraph opened afterwards must show the amounts it had after the typing.

For the state after the clear, I do not compute the chapter's total from the cell alone. The test compares how much the chapter's line 10 moved with how much the paragraph's line 10 moved. That is exactly what "the chapter adds up its paragraphs" means, and it does not depend on how wide the grid's selection is. The cell is selected again before StergeSelectia, because the current cell may have moved after Enter.

The tests rest on the program as it stands and change none of its behaviour. The points I take from the declared behaviour of the grid and the bank, rather than from an existing check, are that a refusal gives one message and that an undo reaches the journal. If either expectation fails when the tests are run, the program's contract should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // End to end through the main window: a unit with the demo export imported, its annex 2 opened
 // from the generated menu, a figure typed into the table screen, the chapter's total following it,
-// and the figure still there after the archive was saved and opened again.
+// and the figure still there after the archive was saved and opened again. Around that path: the
+// figures refused or given up in the cell editor, the undo, and the recovery after a kill.
 
 #include "FixturaApp.h"
 #include "gui/ecran/EcranDDSDoc.h"
@@ -68,17 +69,29 @@
         return std::get<Currency>(e.Ecran().ValoareAfisata(Linia(e, cod), Coloana(e, coloana)));
     }
 
-    // Types an amount into a cell of the grid and confirms it with Enter.
-    static void Tasteaza(TEcranDDSDoc& e, const std::string& cod, const QString& text) {
+    // Opens the editor on the month's amount of a line.
+    static void IncepeCelula(TEcranDDSDoc& e, const std::string& cod) {
         TGrilaWidget& grila = *e.Grila();
         grila.SeteazaCelulaCurenta(Linia(e, cod), Coloana(e, kPlatiLuna));
         ASSERT_TRUE(grila.IncepeEditarea());
-        auto* camp = qobject_cast<QLineEdit*>(grila.Editor());
+    }
+
+    // Puts a text into the open editor and presses a key there: Enter confirms, Escape gives up.
+    // Whether the editor closes is for the caller to check.
+    static void ScrieInEditor(TEcranDDSDoc& e, const QString& text,
+                              Qt::Key tasta = Qt::Key_Return) {
+        auto* camp = qobject_cast<QLineEdit*>(e.Grila()->Editor());
         ASSERT_NE(camp, nullptr);
         camp->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(camp, &enter);
-        EXPECT_FALSE(grila.EditorDeschis());
+        QKeyEvent apasare(QEvent::KeyPress, tasta, Qt::NoModifier);
+        QCoreApplication::sendEvent(camp, &apasare);
+    }
+
+    // Types an amount into a cell of the grid and confirms it with Enter; it must be accepted.
+    static void Tasteaza(TEcranDDSDoc& e, const std::string& cod, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(IncepeCelula(e, cod));
+        ASSERT_NO_FATAL_FAILURE(ScrieInEditor(e, text));
+        EXPECT_FALSE(e.Grila()->EditorDeschis());
     }
 
     // The demo unit with the demo export imported, March the reporting month.
@@ -87,11 +100,34 @@
         TUnitate& u = Unitate(kUnitate);
         D->Raspunsuri = {TRaspuns::Da};
         ImportaDinPraxel(Banca(), u, DDS_DATA "/demo/ExpMonitCh2.txt");
+        EXPECT_EQ(D->Intrebari.size(), 1u); // the import's confirmation
         D->Mesaje.clear();
         D->Intrebari.clear();
         Actiune({"Luna de raportare", "Martie"})->trigger();
         Proceseaza();
         return f;
+    }
+
+    // The archive of the program folder and its recovery journal.
+    std::string Arhiva() const { return (Dosar / "DDSDB.ch17").string(); }
+    std::string Jurnal() const { return Arhiva() + ".jurnal"; }
+
+    // The end of a killed process: everything goes without the window being closed.
+    void Omoara() { Fereastra.reset(); }
+
+    // Leaves the demo saved as the archive of the program folder, and no program running.
+    void SalveazaDemoSiInchide() {
+        PornesteCuDemo().show();
+        ASSERT_TRUE(Fereastra->close());
+        Omoara();
+        ASSERT_TRUE(std::filesystem::exists(Arhiva()));
+        EXPECT_EQ(std::filesystem::file_size(Jurnal()), 0u);
+    }
+
+    // Starts the program on the saved archive and opens the paragraph's annex 2.
+    TEcranDDSDoc* PornesteLaParagraf() {
+        Porneste();
+        return DeschideAnexa("51.02.01");
     }
 
     // Every amount the screen shows, line by line.
@@ -110,13 +146,8 @@
 };
 
 TEST_F(CapLaCapTest, FigureTypedInAParagraphReachesTheChapterAndTheArchive) {
-    TQuorinDDSMain& f = Porneste();
-    TUnitate& u = Unitate(kUnitate);
-    D->Raspunsuri = {TRaspuns::Da};
-    ImportaDinPraxel(Banca(), u, DDS_DATA "/demo/ExpMonitCh2.txt");
-    D->Mesaje.clear();
-    Actiune({"Luna de raportare", "Martie"})->trigger();
-    Proceseaza();
+    TQuorinDDSMain& f = PornesteCuDemo();
+    TUnitate& u = Banca().ListaUnitati[0];
     ASSERT_EQ(f.ListaUnitati()->count(), 1);
 
     TEcranDDSDoc* capitol = DeschideAnexa("51.02");
@@ -150,12 +181,15 @@
     EXPECT_TRUE(D->Mesaje.empty());
 
     f.show();
-    ASSERT_TRUE(f.close());             // the default archive is saved without asking
-    EXPECT_EQ(D->Intrebari.size(), 1u); // only the import's confirmation
+    ASSERT_TRUE(f.close());            // the default archive is saved without asking
+    EXPECT_TRUE(D->Intrebari.empty()); // nothing asked since the import's confirmation
 
     Fereastra.reset();
     TQuorinDDSMain& redeschisa = Porneste();
     ASSERT_EQ(redeschisa.ListaUnitati()->count(), 1);
+    capitol = DeschideAnexa("51.02");
+    ASSERT_NE(capitol, nullptr);
+    EXPECT_EQ(Suma(*capitol, "10"), totalInainte - inainte + 1000 * kUnitateCurrency);
     paragraf = DeschideAnexa("51.02.01");
     ASSERT_NE(paragraf, nullptr);
     EXPECT_EQ(Suma(*paragraf, "100101"), 1000 * kUnitateCurrency);
@@ -165,34 +199,13 @@
 // A killed program leaves its recovery journal behind and no save: the window, the screens and
 // the data bank are dropped without closing the window, as the end of the process drops them.
 TEST_F(CapLaCapTest, AFigureTypedBeforeTheProgramWasKilledComesBackOnlyWhenAnsweredDa) {
-    Porneste();
-    TUnitate& u = Unitate(kUnitate);
-    D->Raspunsuri = {TRaspuns::Da};
-    ImportaDinPraxel(Banca(), u, DDS_DATA "/demo/ExpMonitCh2.txt");
-    Actiune({"Luna de raportare", "Martie"})->trigger();
-    Proceseaza();
-    Fereastra->show();
-    ASSERT_TRUE(Fereastra->close()); // saved as the archive of the program folder
-    const std::string arhiva = (Dosar / "DDSDB.ch17").string();
-    const std::string jurnal = arhiva + ".jurnal";
-    const auto omoara = [this] {
-        Fereastra.reset();
-    };
-    const auto tasteaza = [this] {
-        Porneste();
-        TEcranDDSDoc* paragraf = DeschideAnexa("51.02.01");
-        ASSERT_NE(paragraf, nullptr);
-        Tasteaza(*paragraf, "100101", QStringLiteral("1000"));
-    };
-    omoara();
-    ASSERT_TRUE(std::filesystem::exists(arhiva));
-    EXPECT_EQ(std::filesystem::file_size(jurnal), 0u);
-
-    D->Intrebari.clear();
-    D->Mesaje.clear();
-    tasteaza();
+    ASSERT_NO_FATAL_FAILURE(SalveazaDemoSiInchide());
+
+    TEcranDDSDoc* paragraf = PornesteLaParagraf();
+    ASSERT_NE(paragraf, nullptr);
+    Tasteaza(*paragraf, "100101", QStringLiteral("1000"));
     EXPECT_TRUE(D->Intrebari.empty()); // an empty journal asks nothing
-    omoara();
+    Omoara();
 
     D->Raspunsuri = {TRaspuns::Da};
     Porneste();
@@ -202,10 +215,10 @@
     ASSERT_EQ(D->Mesaje.size(), 1u);
     EXPECT_EQ(D->Mesaje[0].Text, "Am recuperat 1 modificari.");
     EXPECT_TRUE(Banca().Modificat());
-    TEcranDDSDoc* paragraf = DeschideAnexa("51.02.01");
+    paragraf = DeschideAnexa("51.02.01");
     ASSERT_NE(paragraf, nullptr);
     EXPECT_EQ(Suma(*paragraf, "100101"), 1000 * kUnitateCurrency);
-    omoara();
+    Omoara();
 
     // Killed again before any save: still there to recover, and refused this time.
     D->Intrebari.clear();
@@ -216,8 +229,40 @@
     paragraf = DeschideAnexa("51.02.01");
     ASSERT_NE(paragraf, nullptr);
     EXPECT_EQ(Suma(*paragraf, "100101"), 653394000); // as last saved
-    EXPECT_TRUE(std::filesystem::exists(jurnal + ".2024-03-15_1407"));
-    EXPECT_FALSE(std::filesystem::exists(jurnal));
+    EXPECT_TRUE(std::filesystem::exists(Jurnal() + ".2024-03-15_1407"));
+    EXPECT_FALSE(std::filesystem::exists(Jurnal()));
+}
+
+// What comes back is the state at the kill, later figures and undo included, and once it is saved
+// there is nothing left to recover.
+TEST_F(CapLaCapTest, RecoveryBringsBackTheLastStateAndASaveSettlesIt) {
+    ASSERT_NO_FATAL_FAILURE(SalveazaDemoSiInchide());
+
+    TEcranDDSDoc* paragraf = PornesteLaParagraf();
+    ASSERT_NE(paragraf, nullptr);
+    Tasteaza(*paragraf, "100101", QStringLiteral("1000"));
+    Tasteaza(*paragraf, "100101", QStringLiteral("2000"));
+    Tasteaza(*paragraf, "100101", QStringLiteral("3000"));
+    Fereastra->ActiuneAnuleaza()->trigger();
+    ASSERT_EQ(Suma(*paragraf, "100101"), 2000 * kUnitateCurrency);
+    Omoara();
+
+    D->Raspunsuri = {TRaspuns::Da};
+    paragraf = PornesteLaParagraf();
+    ASSERT_NE(paragraf, nullptr);
+    EXPECT_EQ(D->Intrebari.size(), 1u);
+    EXPECT_EQ(Suma(*paragraf, "100101"), 2000 * kUnitateCurrency);
+    ASSERT_TRUE(Fereastra->Salveaza());
+    EXPECT_FALSE(Banca().Modificat());
+    Omoara();
+
+    D->Intrebari.clear();
+    D->Mesaje.clear();
+    paragraf = PornesteLaParagraf();
+    ASSERT_NE(paragraf, nullptr);
+    EXPECT_TRUE(D->Intrebari.empty());
+    EXPECT_TRUE(D->Mesaje.empty());
+    EXPECT_EQ(Suma(*paragraf, "100101"), 2000 * kUnitateCurrency);
 }
 
 TEST_F(CapLaCapTest, EditMenuUndoesAndRedoesTypedFiguresAndTheClear) {
@@ -286,6 +331,45 @@
     EXPECT_TRUE(D->Mesaje.empty());
 }
 
+// The history is the document's: an undo asked for on the chapter's screen takes back what was
+// done on the paragraph's, and the totals shown follow it.
+TEST_F(CapLaCapTest, UndoOnTheChapterScreenTakesBackWhatTheParagraphChanged) {
+    TQuorinDDSMain& f = PornesteCuDemo();
+    TEcranDDSDoc* capitol = DeschideAnexa("51.02");
+    ASSERT_NE(capitol, nullptr);
+    const std::vector<Currency> capitolInitial = Sume(*capitol);
+    const Currency totalInitial = Suma(*capitol, "10");
+
+    TEcranDDSDoc* paragraf = DeschideAnexa("51.02.01");
+    ASSERT_NE(paragraf, nullptr);
+    const Currency totalParagraf = Suma(*paragraf, "10");
+    const Currency totalTastat =
+        totalInitial - Suma(*paragraf, "100101") + 1000 * kUnitateCurrency;
+    Tasteaza(*paragraf, "100101", QStringLiteral("1000"));
+    const std::vector<Currency> dupaTastare = Sume(*paragraf);
+    paragraf->Grila()->SeteazaCelulaCurenta(Linia(*paragraf, "100101"),
+                                            Coloana(*paragraf, kPlatiLuna));
+    paragraf->StergeSelectia();
+    EXPECT_EQ(Suma(*paragraf, "100101"), 0);
+    const Currency schimbare = Suma(*paragraf, "10") - totalParagraf;
+
+    capitol = DeschideAnexa("51.02");
+    ASSERT_NE(capitol, nullptr);
+    EXPECT_EQ(Suma(*capitol, "10") - totalInitial, schimbare);
+    f.ActiuneAnuleaza()->trigger(); // the clear
+    EXPECT_EQ(f.EcranAfisat(), capitol);
+    EXPECT_EQ(Suma(*capitol, "10"), totalTastat);
+    f.ActiuneAnuleaza()->trigger(); // the typed figure
+    EXPECT_EQ(Sume(*capitol), capitolInitial);
+    f.ActiuneReface()->trigger();
+    EXPECT_EQ(Suma(*capitol, "10"), totalTastat);
+
+    paragraf = DeschideAnexa("51.02.01");
+    ASSERT_NE(paragraf, nullptr);
+    EXPECT_EQ(Sume(*paragraf), dupaTastare);
+    EXPECT_TRUE(D->Mesaje.empty());
+}
+
 TEST_F(CapLaCapTest, ChangedSplitRuleShowsAtOnceOnTheOpenCombinedAnnex) {
     TQuorinDDSMain& f = PornesteCuDemo();
     TUnitate& u = Banca().ListaUnitati[0];
@@ -327,5 +411,57 @@
     EXPECT_TRUE(D->Mesaje.empty());
 }
 
+// A figure that can be meant two ways, or is no number in the grid's form, is refused: the user is
+// told, the editor stays open for the correction and nothing is stored.
+TEST_F(CapLaCapTest, ARefusedFigureStoresNothingAndCanBeCorrectedInPlace) {
+    TQuorinDDSMain& f = PornesteCuDemo();
+    TEcranDDSDoc* paragraf = DeschideAnexa("51.02.01");
+    ASSERT_NE(paragraf, nullptr);
+    const std::vector<Currency> initial = Sume(*paragraf);
+    Banca().SetModificat(false);
+    const int salvari = f.SalvareAutomata().ActiveCount;
+
+    ASSERT_NO_FATAL_FAILURE(IncepeCelula(*paragraf, "100101"));
+    for (const char* refuzata : {"1,500", "1.50"}) {
+        SCOPED_TRACE(refuzata);
+        D->Mesaje.clear();
+        ASSERT_NO_FATAL_FAILURE(ScrieInEditor(*paragraf, QString::fromLatin1(refuzata)));
+        EXPECT_EQ(D->Mesaje.size(), 1u);
+        EXPECT_TRUE(paragraf->Grila()->EditorDeschis());
+        EXPECT_EQ(Sume(*paragraf), initial);
+    }
+    EXPECT_FALSE(Banca().Modificat());
+    EXPECT_EQ(f.SalvareAutomata().ActiveCount, salvari);
+    EXPECT_FALSE(Banca().Anulari.PoateAnula());
+
+    D->Mesaje.clear();
+    ASSERT_NO_FATAL_FAILURE(ScrieInEditor(*paragraf, QStringLiteral("1.500")));
+    EXPECT_FALSE(paragraf->Grila()->EditorDeschis());
+    EXPECT_EQ(Suma(*paragraf, "100101"), 1500 * kUnitateCurrency);
+    EXPECT_EQ(f.SalvareAutomata().ActiveCount, salvari + 1);
+    EXPECT_TRUE(D->Mesaje.empty());
+}
+
+TEST_F(CapLaCapTest, FiguresAreReadInTheGridsFormAndEscapeGivesThemUp) {
+    PornesteCuDemo();
+    TEcranDDSDoc* paragraf = DeschideAnexa("51.02.01");
+    ASSERT_NE(paragraf, nullptr);
+    Tasteaza(*paragraf, "100101", QStringLiteral("1.234,56"));
+    EXPECT_EQ(Suma(*paragraf, "100101"), 12345600);
+    Tasteaza(*paragraf, "100101", QStringLiteral("0"));
+    EXPECT_EQ(Suma(*paragraf, "100101"), 0);
+    Tasteaza(*paragraf, "100101", QStringLiteral("12,5"));
+    EXPECT_EQ(Suma(*paragraf, "100101"), 125000);
+
+    const std::vector<Currency> inainte = Sume(*paragraf);
+    Banca().SetModificat(false);
+    ASSERT_NO_FATAL_FAILURE(IncepeCelula(*paragraf, "100101"));
+    ASSERT_NO_FATAL_FAILURE(ScrieInEditor(*paragraf, QStringLiteral("2000"), Qt::Key_Escape));
+    EXPECT_FALSE(paragraf->Grila()->EditorDeschis());
+    EXPECT_EQ(Sume(*paragraf), inainte);
+    EXPECT_FALSE(Banca().Modificat());
+    EXPECT_TRUE(D->Mesaje.empty());
+}
+
 } // namespace
 } // namespace dds::teste
